The fast mode attempts every parameter and localparam declaration as a value parameter first, so a plain `parameter type T = int` always pays for an attempt that cannot succeed. It should read such type parameters directly. Resulting trees and recorded errors must stay the same.

`value_or_type_parameter` hands both forms to `ordered_choice`, which runs its alternatives in order in every mode. With `parameter type T = int`, the value form reads `parameter`, finds no data type or assignment starting at `type T`, and backtracks. The cursor then goes back, and the type form reads the keyword a second time and succeeds. The result is correct, but in the fast mode the first attempt contributes nothing, because that mode records no failures.

The word `type` separates the two forms well. A value parameter can only use it as a type reference, so `(` must come next, while a type parameter continues with a name or a forward type and never with `(`. At most one form can therefore match after `type`, and their order cannot affect the tree. When the mode is `ParseMode::Fast` and `next_are` finds the keyword followed by `TokenKind::Type`, I run the same two forms with the type form first. I considered calling the type form alone when an identifier follows `type`, but that would miss `type class C = D` and would need a list of token kinds. Keeping both forms in the choice avoids that.

With the new order, `parameter type T = int` succeeds on the first form in the fast mode. `parameter type(x) y = 0` now makes a short extra attempt: the type form takes `parameter` and `type`, stops at `(`, and the value form then builds the same declaration as today. I accept that cost because this spelling is probably much rarer. A declaration without `type` after the keyword, such as `parameter W = 8`, keeps the present order.

The recording and reference modes must keep the grammar's order, since failures merge in the order the forms are tried; a probe keeps it too. If both forms fail in the fast mode, the cursor stays where the value form stopped instead of the type form, which should not matter because callers probably rewind after a backtrack, though that still has to be checked. The two comments that describe a fixed order need to mention the exception. A test should compare fast and reference trees for both `type` spellings and for `type class C = D`, with both keywords and in port lists, and confirm that a malformed type parameter still gives the same recorded error.

@@ -2,7 +2,8 @@
  * Reads parameter, localparam, type parameter and specparam declarations. The templates take the
  * node type, the keyword and the parser of the assignment list, so the plain and the port list
  * variants differ only in that list parser. A declaration is tried as a value parameter first and
- * as a type parameter second, and both forms read the keyword for themselves. The parameter and
+ * as a type parameter second, except that the fast mode tries the type parameter first where the
+ * word type follows the keyword. Both forms read the keyword for themselves. The parameter and
  * localparam forms stop before any semicolon and leave it to the caller, whereas a specparam
  * declaration reads its own.
  */
@@ -54,8 +55,15 @@
 template <class Declaration, ParamAssignments assignments>
 Parsed<Declaration*> value_or_type_parameter(ParserInput& in, TokenKind keyword) {
   // The word type can open either form. In `parameter type(x) y = 0` it belongs to the type of a
-  // value parameter, while `parameter type T = int` fails as a value and is then read by the
-  // second form. The keyword is handed on to both.
+  // value parameter, while `parameter type T = int` fails as a value and is read by the type form.
+  // A value parameter goes on with a ( after the word and a type parameter never does, so at most
+  // one form can match there and their order does not change what is built. The fast mode, which
+  // records no failure, tries the type form first, as the more likely one. The other modes keep
+  // the grammar's order, in which their failures merge. The keyword is handed on to both forms.
+  if (in.mode() == ParseMode::Fast && in.next_are({keyword, TokenKind::Type})) {
+    return ordered_choice<type_parameter_form<Declaration>, value_parameter_declaration<Declaration, assignments>>(
+        in, keyword);
+  }
   return ordered_choice<value_parameter_declaration<Declaration, assignments>, type_parameter_form<Declaration>>(
       in, keyword);
 }
